When TheCellHoldsOneSetOfConstraintsForTwoEqualFields misses a constraint, the failure gives only an attribute number and a constant. It should identify the views on both sides and the priority, and list the constraints the content view holds, so the mismatch can be diagnosed from the test log.

The loop over `expected` searches `content->constraints()` for each entry and then checks `EXPECT_TRUE(found)`. Its only context is a trace with `e.attribute` and `e.constant`. The comparison, however, also covers both items, the second attribute, the relation, the priority and `isActive()`. A mismatch in any of those ends in the same bare false, and the trace does not say which view was meant or what the cell built instead.

Take the last expected entry, the line's CenterY against the content view. If it is missing, the trace today reads "attribute 10 constant 0", which would fit any other view centred the same way. With the new text it reads "line attribute 10 to content attribute 10 constant 0 priority 1000". If the cell had built that constraint with priority 999, today's failure would look exactly the same as if it were absent. The new list would show the same relation ending in "priority 999 relation 0", so the cause is plain.

`LayoutConstraint` has a `description()`, but I would still have to check which fields it prints, and it cannot know which text field is the left one. I therefore format the constraints here and name each view by its part in the cell. Each built constraint is turned into an `ExpectedConstraint`, so both sides go through one formatter and can be compared by eye. The relation and the inactive state are not fields of that struct, so they are appended to the listed constraints only. I list all the constraints and not just those with the same first item, because a relation written the other way round has to be visible too.

A constraint that sets a fixed size has no second view, so it shows "none" there, and a view that is none of the known parts shows "other". If several constraints are missing, the list repeats with each failure, which I accept because every failure then stands on its own. The search condition stays as it is, so the test accepts and rejects exactly what it does now, and no new test is needed for text that appears only on failure.

@@ -165,6 +165,21 @@
     float constant;
     float priority;
 };
+
+// One line for a failure message, with each view named by its part in the cell.
+std::string describeConstraint(KRSplitTextFieldCell& cell, const ExpectedConstraint& c) {
+    auto part = [&cell](tk::View* view) {
+        if (view == cell.textFieldLeft()) return "left";
+        if (view == cell.textFieldRight()) return "right";
+        if (view == cell.spacer()) return "spacer";
+        if (view == cell.separator()) return "line";
+        return view == cell.contentView() ? "content" : view ? "other" : "none";
+    };
+    return (::testing::Message() << part(c.first) << " attribute " << c.attribute << " to " << part(c.second)
+                                 << " attribute " << c.secondAttribute << " constant " << c.constant << " priority "
+                                 << c.priority)
+        .GetString();
+}
 
 TEST_F(KRSplitTextFieldCellTests, TheCellHoldsOneSetOfConstraintsForTwoEqualFields) {
     auto cell = KRSplitTextFieldCell::initWithStyle_reuseIdentifier(tk::TableViewCellStyleDefault, "split");
@@ -220,8 +235,15 @@
         {line, A::LayoutAttributeHeight, content, A::LayoutAttributeHeight, 0, 1000},
         {line, A::LayoutAttributeCenterY, content, A::LayoutAttributeCenterY, 0, 1000},
     };
+    // What the content view really holds, to set beside an expected constraint that is missing.
+    std::string held;
+    for (const auto& c : content->constraints())
+        held += "\n  " +
+                describeConstraint(*cell, {c->firstItem(), c->firstAttribute(), c->secondItem(), c->secondAttribute(),
+                                           c->constant(), c->priority()}) +
+                " relation " + std::to_string(c->relation()) + (c->isActive() ? "" : " inactive");
     for (const auto& e : expected) {
-        SCOPED_TRACE(::testing::Message() << "attribute " << e.attribute << " constant " << e.constant);
+        SCOPED_TRACE(describeConstraint(*cell, e));
         bool found = false;
         // Items are compared in order, so the same relation written the other way round, with the
         // sign of its constant turned, would not count as found.
@@ -230,7 +252,7 @@
                     (c->firstItem() == e.first && c->firstAttribute() == e.attribute && c->secondItem() == e.second &&
                      c->secondAttribute() == e.secondAttribute && c->relation() == tk::LayoutRelationEqual &&
                      c->constant() == e.constant && c->priority() == e.priority && c->isActive());
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "the content view holds:" << held;
     }
 }
 
